The ribbon collider tests describe the same kind of shape in two ways. The straight cases in the table spell out both edges by hand, point for point, while the loop test works out its edges from a centre line with arithmetic in the test body. A reader has to compare two long point lists to see that a case is just a straight ribbon of width 1, and the loop test buries its checks under setup. Let the straight and looping ribbons be described by their centre line and width, with the same outlines and unchanged expectations.

The table in ConvexPiecesCoverEachSegment stores a `left` and a `right` list in every `Case`, and the loop body joins them with `Outline` just before it calls `RibbonCollider::Pieces`. The two straight cases therefore write each x coordinate twice, once at y 1 and once at y 0. The five-pair case needs ten points to say something that a centre line and a width say in five points and one number.

The second test already thinks in those terms. It starts from a `centre` list, takes the direction to the next point, or from the previous point at the end, turns it by a quarter, scales it to 0.1 and pushes one point to each side. That is how a stroke becomes a ribbon, but the arithmetic sits inside the test, so the table cannot use it, and the reader passes through the whole loop before reaching the first expectation.

I move that arithmetic into a helper, `StrokeOutline`, which takes the centre line and half the width and returns the finished outline through `Outline`. The table then holds one `outline` per case instead of two edges, and the join moves from the loop into the rows. I considered keeping `left` and `right` in the table and having the helper return both edges, but nothing in the loop uses the edges separately: they are only joined and handed to `Pieces`.

Not every case is a stroke. The twisted one swaps its edges between the two pairs, which no offset from a centre line with a positive width produces, so its row keeps explicit edges and calls `Outline` directly. The same goes for the case with one pair and for the empty one. A single centre point has no direction, and the helper would read `centre[i - 1]` at index 0, so its comment says that it needs two points or more. Both straight cases and the loop meet that condition.

The straight rows must keep their present coordinates, not merely an equivalent ribbon elsewhere. The first row now lists left points at y 1 and right points at y 0 for x 0, 1 and 2. With a centre line at y 0.5 and a half width of 0.5, each direction is (1, 0), the offset is (0, 0.5), and the pairs come out at y 1 and y 0 for the same x values. These numbers are exact in `float`, so `Pieces` gets the same points, and the expected count of 1 and area of 2 stand. The longer row works the same way and still expects 2 pieces and an area of 4.

For the loop, the first centre point (0, 0) has the direction (2, 0), so today its pair is (0, 0.1) and (0, -0.1). The last point (0, -1) takes its direction from (0, 2), which is (0, -3), and its pair is (0.1, -1) and (-0.1, -1). The helper performs the same operations in the same order with `halfWidth` in place of the literal 0.1f, so the outline that crosses itself is the same one, and both `DecomposeToConvex` and `Pieces` receive what they receive now.

The risk I see is in the braces. `StrokeOutline` and `Outline` are plain functions taking `const std::vector<Vector2>&`, so a nested list such as `{{0, 1}}` becomes a vector with one `Vector2`, just as it does when it initialises a `Case` member today. An empty `{}` gives an empty vector. `Case` remains an aggregate, with its fields in the order in which the rows give them.

No expectation changes, because this is about how the inputs are written. The piece counts, the areas with their 1e-4f tolerance and the checks on the loop keep pinning down the collider's behaviour. A helper that offset the points wrongly would probably show up in the straight cases, since their area depends directly on the width. I see no need for a separate test of the helper.

@@ -15,6 +15,19 @@
     return path;
 }
 
+// The outline of a stroke along `centre` (two points or more): each pair stands square to the segment that
+// starts at its point, the last pair to the segment that ends there.
+std::vector<Vector2> StrokeOutline(const std::vector<Vector2>& centre, float halfWidth) {
+    std::vector<Vector2> left, right;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        Vector2 d = i + 1 < centre.size() ? centre[i + 1] - centre[i] : centre[i] - centre[i - 1];
+        Vector2 n = Vector2{-d.y, d.x}.normalized() * halfWidth;
+        left.push_back(centre[i] + n);
+        right.push_back(centre[i] - n);
+    }
+    return Outline(left, right);
+}
+
 float Area(const std::vector<std::vector<Vector2>>& pieces) {
     float a = 0;
     for (const auto& p : pieces) a += std::fabs(SignedArea2(p)) * 0.5f;
@@ -24,21 +37,22 @@
 TEST(RibbonCollider, ConvexPiecesCoverEachSegment) {
     struct Case {
         const char* what;
-        std::vector<Vector2> left, right;
+        std::vector<Vector2> outline;
         size_t pieces;
         float area;
     };
     std::vector<Case> cases = {
-        {"straight, one piece", {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}}, 1, 2},
-        {"straight, three segments a piece", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 2, 4},
+        {"straight, one piece", StrokeOutline({{0, 0.5f}, {1, 0.5f}, {2, 0.5f}}, 0.5f), 1, 2},
+        {"straight, three segments a piece",
+         StrokeOutline({{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}}, 0.5f), 2, 4},
         // Left and right swap sides between the pairs: a bow tie, drawn as the mesh's two triangles.
-        {"twisted", {{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}, 2, 1},
-        {"one pair", {{0, 1}}, {{0, 0}}, 0, 0},
-        {"empty", {}, {}, 0, 0},
+        {"twisted", Outline({{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}), 2, 1},
+        {"one pair", Outline({{0, 1}}, {{0, 0}}), 0, 0},
+        {"empty", Outline({}, {}), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pieces = RibbonCollider::Pieces(Outline(c.left, c.right));
+        auto pieces = RibbonCollider::Pieces(c.outline);
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_NEAR(Area(pieces), c.area, 1e-4f);
     }
@@ -46,15 +60,7 @@
 
 TEST(RibbonCollider, ALoopThatAPolygonCannotTakeStillHasItsPieces) {
     // A stroke round a square and back across its start: its outline crosses itself.
-    std::vector<Vector2> centre = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -1}};
-    std::vector<Vector2> left, right;
-    for (size_t i = 0; i < centre.size(); ++i) {
-        Vector2 d = i + 1 < centre.size() ? centre[i + 1] - centre[i] : centre[i] - centre[i - 1];
-        Vector2 n = Vector2{-d.y, d.x}.normalized() * 0.1f;
-        left.push_back(centre[i] + n);
-        right.push_back(centre[i] - n);
-    }
-    std::vector<Vector2> outline = Outline(left, right);
+    std::vector<Vector2> outline = StrokeOutline({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -1}}, 0.1f);
     std::string error;
     EXPECT_TRUE(DecomposeToConvex(outline, 8, &error).empty());
     auto pieces = RibbonCollider::Pieces(outline);
